The window hook tests that send events use a single widget, so they don't show what happens when a hook is given a different widget while it is in use. Moving a hook means leaving one widget and joining another, and a mistake there would leave handlers running on the wrong window or in the wrong order. Please cover moves: which widget's events the hook sees, its place among other hooks, moves while inactive or from inside its own handler, clearing the widget, destruction of the widget it left, and the form flag after moving off the form's window.

The fixture is built around one target. `Send` delivers the probe to `&Widget`, the fixture holds one `TLoggingWidget`, and that class always writes the fixed text "widget" when it handles the probe. With those pieces a test can tell whether a hook watches `Widget`, but it has no means of asking whether the hook watches anything else.

That matters because `SetWinControl` is a setter that can be called again at any time. `THookList` keeps one control hook per widget, so a second call with another widget has to take the hook out of one `TControlHook` and put it into another. If the first half fails, events of the old widget keep reaching the handlers. If the second half fails, the hook goes quiet.

A short example shows the blind spot. With one hook "h" on `Widget`, `Send` returns "h.before widget h.after". If a test now gives "h" some second widget and calls `Send` again, the right answer is "widget". A hook that left `Widget` and never arrived anywhere gives the same "widget", so the present helper can't separate a correct move from a lost hook.

I therefore need a second widget whose log entry differs from the first one's. `TLoggingWidget` gets a name that it logs in place of the fixed text, with "widget" as the default, so the strings that existing tests compare against stay as they are. The fixture gets a second instance, `Other`, that logs "other". The same example then gives "widget" from the first widget and "h.before other h.after" from the second.

For delivery I turn the body of `Send` into `SendTo`, which takes the target, and keep `Send` as a one-line call for `Widget`. I could give `Send` a defaulted parameter instead, but `SendTo(Other)` reads plainly beside `Send()`. Another choice is a separate fixture for moves, but it would need its own log, joining code and hook builder. A second member in the present fixture costs less and keeps the expected strings in one format.

Lifetime needs a little care. The widgets hold a reference to `Log`, so `Log` has to be declared before both of them, and the comment at the reference should say so. Hooks in the fixture tests are locals, so they are destroyed before either widget is.

The basic case starts on `Widget`, confirms that `Other` logs only its own name, and then moves the hook. Besides the two event strings, I check `FindControlHook(&Widget)` and the count of `THookList`. The count should stay one above its starting value, because the control hook of `Widget` is freed while one for `Other` appears. Giving the hook a null widget afterwards should bring the count back to the start and leave `Other` alone.

Order is the less obvious part. The contract is that the hook registered last sees each event first, in both phases, and joining a widget is a registration. So a hook that moves away and comes back should not regain its old place. With "a" and "b" both on `Other`, "b" having joined later, the log reads "b.before a.before other b.after a.after". Once "a" goes to `Widget` and returns, it should read "a.before b.before other a.after b.after".

That test also passes through the state where each widget has one hook. There the log of each widget must name only its own hook. This would catch handlers that end up attached to the wrong control hook, which a count alone would miss.

An inactive hook deserves its own case, because two settings interact. Setting the widget while `Active` is false should store it, so `WinControl` returns `&Other`, but `Hooked` must stay false and `Other` should log just "other". Activating the hook afterwards should join the stored widget, not the one it watched before it was switched off. The closing send to `Widget` pins down that last point.

Moving from inside a before-handler is the riskiest path, since the hook list of the widget changes while that widget's event is being handled. I keep a second hook on `Widget` so the test shows that the remaining hook still gets both phases. The expected log is "moving stays.before widget stays.after": the mover has left, so its after-handler must not run for this event. The handler moves only while `WinControl` is `&Widget`, so the later probe to `Other` gives "other moves.after" without another move.

Destruction has a counterpart as well. A control hook follows the destruction of its widget, and a hook that has moved on must not be affected when the old widget dies. I use plain `QWidget` objects for this, because only `Hooked` and `WinControl` matter. Destroying the widget the hook is on and then giving it a fresh one completes the case, since a hook without a widget should be usable again.

The form flag test already makes one move, from `child` to `window`, and sees the flag become true. It doesn't look at the way back. `IsForm` is meant to describe the current widget, so returning to `child` should make it false and take it out of the object text. A flag that stuck at true would presumably attach the hook to the form's window when the text is read back.

I can't rule out from the declarations alone how `SetWinControl` treats being given the same widget twice, in particular whether the hook keeps its place in the order, so I leave that out of the expectations. The other expectations follow from the declared behaviour of the hook classes and from the strings the tests already use. The opening comment of the tests should mention moves too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Window hook: the order of before- and after-handlers, Handled, leaving, recreated windows and the form flag.
+// Window hook: the order of before- and after-handlers, Handled, leaving, moving to another widget,
+// recreated windows and the form flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,23 +22,25 @@
 // A private event type, so the hooks and the widget ignore every other event the widget receives.
 const QEvent::Type Probe = static_cast<QEvent::Type>(QEvent::User + 17);
 
-// A widget that writes its own handling of the probe into the log.
+// A widget that writes its own handling of the probe into the log, under its name.
 class TLoggingWidget : public QWidget {
 public:
-    explicit TLoggingWidget(std::vector<std::string>& Log) : FLog(Log) {}
+    explicit TLoggingWidget(std::vector<std::string>& Log, const std::string& Name = "widget")
+        : FLog(Log), FName(Name) {}
 
 protected:
     bool event(QEvent* Event) override
     {
         if (Event->type() == Probe)
-            FLog.push_back("widget");
+            FLog.push_back(FName);
         return QWidget::event(Event);
     }
 
 private:
-    // A reference: the log must outlive the widget. The fixture declares Log before Widget, so Log
-    // is built first and destroyed last.
+    // A reference: the log must outlive the widget. The fixture declares Log before its widgets, so
+    // Log is built first and destroyed last.
     std::vector<std::string>& FLog;
+    std::string FName;
 };
 
 class TLoggingFilter : public QObject {
@@ -81,19 +84,23 @@
     }
     // Clears the log, delivers the probe synchronously and joins the entries with single spaces,
     // for example "a.before widget a.after".
-    std::string Send()
+    std::string SendTo(QWidget& Target)
     {
         Log.clear();
         QEvent e(Probe);
-        QCoreApplication::sendEvent(&Widget, &e);
+        QCoreApplication::sendEvent(&Target, &e);
         std::string s;
         for (const auto& l : Log)
             s += (s.empty() ? "" : " ") + l;
         return s;
     }
+    // The same for Widget, where MakeHook puts every hook.
+    std::string Send() { return SendTo(Widget); }
 
     std::vector<std::string> Log;
     TLoggingWidget Widget;
+    // A second widget for hooks to move to; it logs "other".
+    TLoggingWidget Other{Log, "other"};
 };
 
 // Two hooks; Stop names the hook and phase that sets Handled.
@@ -144,6 +151,71 @@
     EXPECT_EQ(Send(), "b.before widget b.after");
 }
 
+// A move leaves one widget and joins the other: the control hook of the widget left behind is
+// freed with its last hook, so the list does not grow.
+TEST_F(WindowHook, MovedHookWatchesOnlyItsNewWidget)
+{
+    const int before = THookList::Instance().Count();
+    auto hook = MakeHook("h");
+    EXPECT_EQ(SendTo(Other), "other");
+    hook->SetWinControl(&Other);
+    EXPECT_TRUE(hook->Hooked());
+    EXPECT_EQ(hook->WinControl(), &Other);
+    EXPECT_EQ(THookList::Instance().FindControlHook(&Widget), nullptr);
+    EXPECT_EQ(THookList::Instance().Count(), before + 1);
+    EXPECT_EQ(Send(), "widget");
+    EXPECT_EQ(SendTo(Other), "h.before other h.after");
+    // Without a widget the hook watches nothing.
+    hook->SetWinControl(nullptr);
+    EXPECT_FALSE(hook->Hooked());
+    EXPECT_EQ(THookList::Instance().Count(), before);
+    EXPECT_EQ(SendTo(Other), "other");
+}
+
+// Joining registers the hook anew, so it runs first even on a widget it watched before.
+TEST_F(WindowHook, MovedHookRunsFirstOnTheWidgetItJoins)
+{
+    auto a = MakeHook("a");
+    auto b = MakeHook("b");
+    a->SetWinControl(&Other);
+    EXPECT_EQ(Send(), "b.before widget b.after");
+    EXPECT_EQ(SendTo(Other), "a.before other a.after");
+    b->SetWinControl(&Other);
+    EXPECT_EQ(SendTo(Other), "b.before a.before other b.after a.after");
+    a->SetWinControl(&Widget);
+    a->SetWinControl(&Other);
+    EXPECT_EQ(SendTo(Other), "a.before b.before other a.after b.after");
+}
+
+TEST_F(WindowHook, InactiveHookJoinsItsNewWidgetWhenActivated)
+{
+    auto hook = MakeHook("h");
+    hook->SetActive(false);
+    hook->SetWinControl(&Other);
+    EXPECT_EQ(hook->WinControl(), &Other);
+    EXPECT_FALSE(hook->Hooked());
+    EXPECT_EQ(SendTo(Other), "other");
+    hook->SetActive(true);
+    EXPECT_EQ(SendTo(Other), "h.before other h.after");
+    EXPECT_EQ(Send(), "widget");
+}
+
+TEST_F(WindowHook, HookMovingInItsOwnHandlerIsSafe)
+{
+    auto stays = MakeHook("stays");
+    auto moves = MakeHook("moves");
+    moves->BeforeMessage = [&](TObject*, QEvent& Msg, bool&) {
+        if (Msg.type() == Probe && moves->WinControl() == &Widget) {
+            Log.push_back("moving");
+            moves->SetWinControl(&Other);
+        }
+    };
+    // The hook that moved away gets no after-phase for this event; the one that stays gets both.
+    EXPECT_EQ(Send(), "moving stays.before widget stays.after");
+    EXPECT_EQ(SendTo(Other), "other moves.after");
+    EXPECT_EQ(Send(), "stays.before widget stays.after");
+}
+
 TEST_F(WindowHook, LeavingKeepsAFilterAddedLater)
 {
     auto hook = MakeHook("h");
@@ -216,6 +288,24 @@
     EXPECT_EQ(hook.WinControl(), nullptr);
     hook.SetActive(false);
     hook.SetActive(true);
+}
+
+TEST(WindowHookLife, DestroyedWidgetMattersOnlyToAHookStillOnIt)
+{
+    TPDRWindowHook hook;
+    auto left = std::make_unique<QWidget>();
+    auto next = std::make_unique<QWidget>();
+    hook.SetWinControl(left.get());
+    hook.SetWinControl(next.get());
+    left.reset();
+    EXPECT_TRUE(hook.Hooked());
+    EXPECT_EQ(hook.WinControl(), next.get());
+    // Once its own widget is gone, the hook can still take a new one.
+    next.reset();
+    EXPECT_FALSE(hook.Hooked());
+    QWidget fresh;
+    hook.SetWinControl(&fresh);
+    EXPECT_TRUE(hook.Hooked());
 }
 
 TEST(WindowHookLife, FormIsStoredAsAFlag)
@@ -233,6 +323,10 @@
     hook->SetWinControl(&window);
     EXPECT_TRUE(hook->IsForm());
     EXPECT_NE(ObjectToText(*hook).find("IsForm = True"), std::string::npos);
+    // The flag follows the hook off the form's window again.
+    hook->SetWinControl(&child);
+    EXPECT_FALSE(hook->IsForm());
+    EXPECT_EQ(ObjectToText(*hook).find("IsForm"), std::string::npos);
 
     auto* other = root.Own(std::make_unique<TPDRWindowHook>(&root));
     ObjectTextToObject("object Hook2: TPDRWindowHook\n  IsForm = True\nend\n", *other);
